When a recording is refused because its sample rate or carrier does not fit, the error passes on only the passband check's complaint with the recording's name in front. It does not say how to get the recording read. The user has to work out which carriers the rate allows, whether resampling would help, or whether the sound was recorded at too low a rate. Please have the refusal also say what would work, for files and for samples in memory. The error identifier and the present text at the start of the message must stay as they are.

checked_passband builds the passband configuration for a recording and runs check_passband on it. It raises any failure again as "hfchain:receive:BadRecording", with the recording's name in quotes in front of e.message(). The caller therefore learns which recording is refused and what the check complains about, but this function adds nothing about a remedy. Both demodulate_recording overloads go through it, so both give the same bare refusal.

That matters because a bad pair of rate and carrier has different causes with different cures. A recording may hold the whole band and merely have a rate the program does not take. It may have an accepted rate but be read around the wrong carrier. Or it may have been made at a rate too low for the band, and then no later processing brings the sound back. A user who only sees that a value is refused can easily resample a file that never contained the signal.

The rules that separate these cases are already fixed by check_passband's contract. It takes rates from 8000 to 192000 samples a second, and the band must lie strictly above 0 Hz and strictly below half the sample rate. The bandwidth comes with the PassbandConfig that air_passband returns, and it is 1620 Hz each side for the program's pulse. So the advice can be computed from the configuration at hand, without parsing the text of the error.

I keep check_passband as the only judge of what is refused. The advice is computed inside the catch block, after the refusal, so a recording that passes today still passes and yields the same configuration. The alternative is to test the rate and carrier before the call and raise separate messages, but that would make a second gatekeeper that could disagree with the first. The cost of my way is that the two rate limits are repeated as constants here, and the comment on them says whose limits they are.

I also leave check_passband's own message alone. It serves the sending side too, where the user chooses both rate and carrier freely and the command checks the passband directly. Advice about resampling or recording again only makes sense for sound that already exists, so it belongs in the function that knows it is dealing with a recording.

The first question is whether the band fits at the recording's own rate. band_fits asks this with the same strict comparisons as the contract: carrier minus bandwidth above 0, and carrier plus bandwidth below half the rate. If it fits and the rate is outside the accepted range, the sound is all there and resampling is the right cure. I propose 48000 samples a second, because it is common and holds carriers up to just under 22380 Hz. For a higher carrier the next candidate is 192000, and each candidate is tested with band_fits before it is named.

If the band does not fit at the recording's rate, resampling is useless and the message must not suggest it. For an accepted rate it gives the open interval of carriers that the rate allows. If the given carrier could be held at the highest rate, it also says what rate the recording must have been made at, which is more than twice the sum of carrier and bandwidth. When that figure is below 8000, the text says 8000 samples a second or more, since a lower rate would be refused anyway.

Take a file at 8000 samples a second read around 3000 Hz. The band reaches 4620 Hz, and half the rate is 4000 Hz. Today the message ends with the check's own text. With the change it goes on: "At 8000 samples a second the carrier must lie above 1620 Hz and below 2380 Hz. A carrier of 3000 Hz needs a recording made at more than 9240 samples a second." The user can see at once whether the carrier is a typing mistake or the recording is unsuitable.

Now take a file at 200000 samples a second with a carrier of 1800 Hz. The band fits easily, but the rate is above the limit. Today only the refusal comes out, while the new ending is "Resample it to 48000 samples a second (sox IN OUT rate 48000)." At 6000 samples a second with the same carrier, the band would reach 3420 Hz against a limit of 3000 Hz. There the message says that a carrier of 1800 Hz needs a recording made at 8000 samples a second or more.

A sox command is no use to somebody who passes an array. The Python module and the plug-ins call demodulate_recording too, and their samples may well come from memory. I therefore pass an Origin from each overload: the reader's overload says file, and the buffer's overload says memory. Only the parenthesis with the command depends on it, so the advice itself is the same in both cases. Deriving this from the recording's name would be guesswork.

Some inputs fit none of the specific cases. A carrier of 1000 Hz at 200000 samples a second is wrong in both values, and a carrier of 150000 Hz is out of reach at any accepted rate. An infinite rate would pass band_fits for an ordinary carrier, so the resampling advice checks std::isfinite first. At a rate outside the accepted range, the message for all of these falls back to band_rule, which states the accepted rates and the distance the carrier must keep from 0 Hz and from half the sample rate. A NaN makes every comparison false, so a NaN rate with a sound carrier gets the statement of the rate that carrier needs.

The boundary deserves care because the comparisons are strict. At 8000 samples a second a carrier of exactly 2380 Hz puts the upper edge on 4000 Hz, which is refused. The advice says below 2380 Hz and more than 8000 samples a second, and both are exact. Writing "up to" or "at least" there would send the user straight into the same refusal.

For callers the identifier stays the same, and so does the beginning of the message, because the advice is only appended. Code that matches the identifier or the leading text keeps working, while a comparison with the complete message would notice the longer text. Each piece of advice starts with a space and a capital letter, which reads properly as long as check_passband ends its messages with a period. It probably does, but that is worth a look.

Tests should pin down one example per cure: 3000 Hz at 8000 for the carrier interval and the needed rate, and 1800 Hz at 200000 for resampling. The second should be run through both overloads, so that the sox command appears for a file and is absent for samples in memory. The boundary at 2380 Hz and a carrier of 1000 Hz at 8000 are also worth having, the latter because it must give the interval without proposing a higher rate. Finally, each case should check that the identifier is still "hfchain:receive:BadRecording" and that the message still starts with the quoted name.

@@ -5,11 +5,13 @@
  * demodulate_recording wraps its source, a reader or a buffer in memory, as a ReadStep.
  * demodulate_steps pulls that source chunk by chunk through one Demodulator and keeps only a
  * single-precision baseband. receive_air then hands that baseband to the recording receiver, whose
- * reclock resamples by a clock offset.
+ * reclock resamples by a clock offset. A recording whose sample rate or carrier does not fit is
+ * refused with advice: another carrier, another sample rate, or a new recording.
  */
 #include "audio/air.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/airpath.hpp"
 #include "audio/audio_file.hpp"
@@ -26,20 +28,93 @@
 // an hour of recording): files beyond this are refused.
 constexpr double kLongestRecording = 8 * 3600;  // s
 
+// The sample rates check_passband takes, and the one proposed first to resample a recording to.
+constexpr double kLowestRate = 8000;     // samples a second
+constexpr double kHighestRate = 192000;  // samples a second
+constexpr double kUsualRate = 48000;     // samples a second
+
 // Audio demodulated at a time.
 constexpr std::size_t kChunk = 1 << 16;
 
 // Reads up to n samples into the buffer; returns how many (0 at the end).
 using ReadStep = std::function<std::size_t(double*, std::size_t)>;
 
+// Where a recording comes from: a file can be resampled with sox, samples in memory are their
+// caller's to resample.
+enum class Origin { file, memory };
+
+bool rate_taken(double sampleRate) {
+    return sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+}
+
+// Whether the band of `config` lies between 0 Hz and half of `sampleRate`, both excluded (false
+// for a NaN).
+bool band_fits(const PassbandConfig& config, double sampleRate) {
+    return config.carrier - config.bandwidth > 0 &&
+           config.carrier + config.bandwidth < sampleRate / 2;
+}
+
+// The rule itself, where nothing closer to the recording can be advised.
+std::string band_rule(const PassbandConfig& config) {
+    const std::string width = format_value(config.bandwidth);
+    return " A recording needs " + format_value(kLowestRate) + " to " +
+           format_value(kHighestRate) + " samples a second, and a carrier more than " + width +
+           " Hz above 0 Hz and more than " + width + " Hz below half its sample rate.";
+}
+
+// For a recording that holds the band at a rate that is not taken: the same sound at another
+// rate will do.
+std::string resample_advice(const PassbandConfig& config, Origin origin) {
+    if (std::isfinite(config.sampleRate)) {
+        for (const double target : {kUsualRate, kHighestRate}) {
+            if (!band_fits(config, target)) continue;
+            const std::string rate = format_value(target);
+            const std::string command =
+                origin == Origin::file ? " (sox IN OUT rate " + rate + ")" : "";
+            return " Resample it to " + rate + " samples a second" + command + ".";
+        }
+    }
+    return band_rule(config);
+}
+
+// For a recording whose rate does not hold the band: resampling cannot bring back what was never
+// recorded, so only another carrier or another recording helps. At 8000 samples a second and a
+// bandwidth of 1620 Hz the carrier lies between 1620 and 2380 Hz.
+std::string carrier_advice(const PassbandConfig& config) {
+    std::string advice;
+    if (rate_taken(config.sampleRate)) {
+        advice = " At " + format_value(config.sampleRate) +
+                 " samples a second the carrier must lie above " + format_value(config.bandwidth) +
+                 " Hz and below " + format_value(config.sampleRate / 2 - config.bandwidth) +
+                 " Hz.";
+    }
+    if (band_fits(config, kHighestRate)) {
+        const double least = 2 * (config.carrier + config.bandwidth);  // itself excluded
+        advice += " A carrier of " + format_value(config.carrier) +
+                  " Hz needs a recording made at " +
+                  (least < kLowestRate
+                       ? format_value(kLowestRate) + " samples a second or more."
+                       : "more than " + format_value(least) + " samples a second.");
+    }
+    return advice.empty() ? band_rule(config) : advice;
+}
+
+// What to do about a recording that check_passband refused, as sentences to append to its message.
+std::string passband_advice(const PassbandConfig& config, Origin origin) {
+    if (!band_fits(config, config.sampleRate)) return carrier_advice(config);
+    return rate_taken(config.sampleRate) ? "" : resample_advice(config, origin);
+}
+
 // Any error of check_passband is raised again under the recording's own id, with its name in
-// front, so the caller sees which file has the bad rate or carrier.
-PassbandConfig checked_passband(double sampleRate, double carrier, const std::string& name) {
+// front, so the caller sees which file has the bad rate or carrier, and with advice at the end.
+PassbandConfig checked_passband(double sampleRate, double carrier, const std::string& name,
+                                Origin origin) {
     const PassbandConfig config = air_passband(sampleRate, carrier);
     try {
         check_passband(config);
     } catch (const Error& e) {
-        raise("hfchain:receive:BadRecording", "'" + name + "': " + e.message());
+        raise("hfchain:receive:BadRecording",
+              "'" + name + "': " + e.message() + passband_advice(config, origin));
     }
     return config;
 }
@@ -161,7 +236,8 @@
 
 AirRecording demodulate_recording(AudioReader& reader, double carrier, const std::string& name,
                                   const AudioTap& heard) {
-    const PassbandConfig config = checked_passband(reader.sampleRate(), carrier, name);
+    const PassbandConfig config =
+        checked_passband(reader.sampleRate(), carrier, name, Origin::file);
     // The tap is called with every read, including the final one that returns 0 samples.
     const ReadStep read = [&](double* out, std::size_t n) {
         const std::size_t k = reader.read(out, n);
@@ -173,7 +249,7 @@
 
 AirRecording demodulate_recording(const double* samples, std::size_t n, double sampleRate,
                                   double carrier, const std::string& name) {
-    const PassbandConfig config = checked_passband(sampleRate, carrier, name);
+    const PassbandConfig config = checked_passband(sampleRate, carrier, name, Origin::memory);
     std::size_t at = 0;
     const ReadStep read = [&](double* out, std::size_t most) {
         // `at` never passes `n`, so `n - at` cannot wrap around.
